The placement demonstration describes its sixteen kinds twice: once as a list of names, once as a numbered choice of sample placements. The two match only by counting, and the drawing loop repeats the count. Any unknown number quietly yields the network run, so a forgotten entry produces a wrongly labelled report line instead of an error. The two grip-dragging examples also pick their placements by bare number. Keep each kind's name and sample placement together, so that adding a kind means describing it in one place. Report texts, kind numbers and sample values must stay as they are.

The demonstration spreads the description of a placement kind over three places. `kPlacementDemoNames` holds sixteen names, `placementDemoOfKind()` holds a switch that makes a sample for each number, and the loop in `dozuvPlacementsDemo` runs up to a literal 16. The link between them is the number alone. The comment above the names admits this, since it asks that the two keep the same order.

The compiler checks none of that. If someone swaps two names, or inserts a case in the middle of the switch, the program still builds and every line is still printed. The report then shows one kind's name beside another kind's location and direction. This report exists to be read and compared, so a wrong label is worse here than a missing line, because it looks like a result.

The `default` branch makes this worse. It serves kind 15, the network run, but it also serves every other number without a case of its own. Suppose a seventeenth kind is added, its name goes into the array, and the array size and loop limit are raised to 17, but the switch is forgotten. Kind 16 then prints the new name next to the figures of `newNetworkCase(2, 0.75)`. Nothing in the output hints at the mistake.

What I want is one row per kind that carries both the name and the way to make the sample. I introduce a small struct, `PlacementDemoKind`, with a `name` and a function pointer `make`, and an array `kPlacementDemoKinds` with one row for each of the sixteen kinds. A row cannot be half moved: whoever reorders the table moves the name and the placement together. The catch-all disappears as well, because the network run becomes an ordinary last row.

I consider returning a name and a placement together from the existing switch. That would pair the two, but the loop would still need a separately maintained count, and the switch would still need some answer for an unknown number. An array knows its own length, so the limit can come from `std::size`. That call needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I also consider storing ready-made placements in the table. That would allocate all sixteen at once, at a moment set by the table and not by the loop. At present each placement is made inside its iteration and released by a `std::unique_ptr` at the end of it. A function pointer keeps exactly that: the loop calls `entry.make()` where it called `placementDemoOfKind(kind)`, and the owner is the same `std::unique_ptr`. The table itself owns nothing and needs no cleanup.

The rows use lambdas without captures, which convert to a plain function pointer. I write the return type `TqStPlacement*` out in each one. The old function had that return type too, so whatever the factories return is already known to convert to it. A lambda with a deduced type would have to match the pointer's type exactly, and I prefer not to depend on that. The price is a little repetition in the rows, which I accept because each row then reads on its own.

Kind 6 serves as an example. Today its name comes from the seventh element of the names array, `station-elevation`, and its sample from `case 6`, which is `newStationElevation(20, 107)`. With the table, both come from the seventh row and the values are the same. The format string is untouched, so the number is still printed with `%2d` and the name with `%-17ls`. The longest name, `station-elevation`, has seventeen characters and fills that column exactly, so the alignment of the lines does not shift.

The last kind deserves a separate look, because it is the one that lived in the `default` branch. For `kind` equal to 15 the present switch falls through to `newNetworkCase(2, 0.75)`, and the name at index 15 is `network run`. The sixteenth row has that name and that call. `std::size` gives 16, so the loop still stops after 15. If a row is added later, the limit becomes 17 without anyone touching the loop, and kind 16 gets its own name and its own sample.

The two examples after the loop also use the numbers. `dragged` is made with `placementDemoOfKind(0)` and `middle` with `placementDemoOfKind(13)`. Going through the table by index there would keep the old weakness in a new form: reordering rows would silently give the grip examples a different kind. So I make these placements directly, with `newDistance(30)` and `newTwoPoints()`, using the values that cases 0 and 13 hold today.

This repeats a few numbers, but it puts them where they are needed. The comment below `middle` works with the ends (0, 30) and (30, 50), their middle (15, 40) and a grip move of (5, 2.5). Today a reader has to look up case 13 to find where those ends come from. With the direct call, the points stand immediately above the comment. Changing the sample row of the drawing also no longer makes that arithmetic false. The elevations 100 and 110 and the fraction 0.25 are carried over too, so the object being dragged starts in the same state as before.

The position of a row remains meaningful, and I say so in the comment above the table. The demonstration's header promises a circle, a tick and the kind's number for each of the sixteen kinds, so the row index is what a reader matches between drawing and report. New kinds therefore belong at the end. Inserting one in the middle would keep names and samples paired, but it would renumber every kind after it, and any other comment that cites kinds by number would have to be checked.

Nothing changes for whoever runs the demonstration. The kinds are visited in the same order with the same sample values, and the arguments printed after the name are the same expressions. `DOZUV_DEMO_ENTRY(dozuvPlacementsDemo)` keeps its name, and the new struct and table are local to the file, so the header needs nothing. The return value should stay the same as well, since it counts added entities and no row gains or loses one.

A test should pin the sixteen kind lines of the report: their number, their order, and the name next to each number. Kinds 0 and 15 matter most, as the first row and the one that used to be the fallback. For kind 15 the line should begin with two spaces, the number 15, a space and `network run`. The lines for the distance dragged to (62, 5) and for the two points' middle grip at (20, 42.5) should be compared with their present text too, because their placements now come from direct calls. If such checks exist already, they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "tqobjects/tqgiworlddraw.h"
@@ -124,53 +125,48 @@
     }
 }
 
-// Indexed by the kind number that placementDemoOfKind() takes, so the two have to keep the same
-// order.
-const wchar_t* const kPlacementDemoNames[16] = {
-    L"distance",   L"parameter",      L"vertex index",      L"plan element",
-    L"coordinate", L"station-offset", L"station-elevation", L"offset-elevation",
-    L"PI index",   L"grade S-E",      L"grade O-E",         L"geology S-E",
-    L"3D point",   L"two points",     L"curve S-O",         L"network run",
+// One placement kind of the demonstration: its name in the report and its sample placement.
+struct PlacementDemoKind {
+    const wchar_t* name;
+    // Makes a new placement that the caller owns.
+    TqStPlacement* (*make)();
 };
 
-// Makes a new placement that the caller owns. Any number outside 0 to 14 gives the network run.
-TqStPlacement* placementDemoOfKind(int kind) {
-    switch (kind) {
-        case 0:
-            return TqStPlacement::newDistance(30);
-        case 1:
-            return TqStPlacement::newParam(0.5);
-        case 2:
-            return TqStPlacement::newVertexIndex(2);
-        case 3:
-            return TqStPlacement::newElement(1, 0.5);
-        case 4:
-            return TqStPlacement::newCoordinate(ZcGePoint2d(20, 40));
-        case 5:
-            return TqStPlacement::newStationOffset(20, 8);
-        case 6:
-            return TqStPlacement::newStationElevation(20, 107);
-        case 7:
-            return TqStPlacement::newOffsetElevation(-6, 103);
-        case 8:
-            return TqStPlacement::newPIIndex(1);
-        case 9:
-            return TqStPlacement::newGradeSE(ZcGePoint2d(10, 101), ZcGePoint2d(100, 106), 0.6);
-        case 10:
-            return TqStPlacement::newGradeOE(ZcGePoint2d(2, 104), ZcGePoint2d(12, 101), 0.5);
-        case 11:
-            return TqStPlacement::newGeologySE(40, 96);
-        case 12:
-            return TqStPlacement::newPoint(ZcGePoint3d(35, 55, 112.5));
-        case 13:
-            return TqStPlacement::newTwoPoints(ZcGePoint3d(0, 30, 100), ZcGePoint3d(30, 50, 110),
-                                               0.25);
-        case 14:
-            return TqStPlacement::newCurveSO(60, -6, ZcGePoint2d(0, 0));
-        default:
-            return TqStPlacement::newNetworkCase(2, 0.75);
-    }
-}
+// A row's position is the kind's number in the report and on the drawing, so a new kind goes at
+// the end.
+const PlacementDemoKind kPlacementDemoKinds[] = {
+    {L"distance", []() -> TqStPlacement* { return TqStPlacement::newDistance(30); }},
+    {L"parameter", []() -> TqStPlacement* { return TqStPlacement::newParam(0.5); }},
+    {L"vertex index", []() -> TqStPlacement* { return TqStPlacement::newVertexIndex(2); }},
+    {L"plan element", []() -> TqStPlacement* { return TqStPlacement::newElement(1, 0.5); }},
+    {L"coordinate",
+     []() -> TqStPlacement* { return TqStPlacement::newCoordinate(ZcGePoint2d(20, 40)); }},
+    {L"station-offset", []() -> TqStPlacement* { return TqStPlacement::newStationOffset(20, 8); }},
+    {L"station-elevation",
+     []() -> TqStPlacement* { return TqStPlacement::newStationElevation(20, 107); }},
+    {L"offset-elevation",
+     []() -> TqStPlacement* { return TqStPlacement::newOffsetElevation(-6, 103); }},
+    {L"PI index", []() -> TqStPlacement* { return TqStPlacement::newPIIndex(1); }},
+    {L"grade S-E",
+     []() -> TqStPlacement* {
+         return TqStPlacement::newGradeSE(ZcGePoint2d(10, 101), ZcGePoint2d(100, 106), 0.6);
+     }},
+    {L"grade O-E",
+     []() -> TqStPlacement* {
+         return TqStPlacement::newGradeOE(ZcGePoint2d(2, 104), ZcGePoint2d(12, 101), 0.5);
+     }},
+    {L"geology S-E", []() -> TqStPlacement* { return TqStPlacement::newGeologySE(40, 96); }},
+    {L"3D point",
+     []() -> TqStPlacement* { return TqStPlacement::newPoint(ZcGePoint3d(35, 55, 112.5)); }},
+    {L"two points",
+     []() -> TqStPlacement* {
+         return TqStPlacement::newTwoPoints(ZcGePoint3d(0, 30, 100), ZcGePoint3d(30, 50, 110),
+                                            0.25);
+     }},
+    {L"curve S-O",
+     []() -> TqStPlacement* { return TqStPlacement::newCurveSO(60, -6, ZcGePoint2d(0, 0)); }},
+    {L"network run", []() -> TqStPlacement* { return TqStPlacement::newNetworkCase(2, 0.75); }},
+};
 
 // Takes ownership of the entity either way: model space keeps it, or it is deleted here when
 // opening or appending fails. The caller must not touch the pointer afterwards, so colours and
@@ -263,13 +259,15 @@
     placementDemoFrame(db, kGeologyView, L"Геология", added);
 
     wchar_t line[240];
-    for (int kind = 0; kind < 16; ++kind) {
-        std::unique_ptr<TqStPlacement> placement(placementDemoOfKind(kind));
+    const int kindCount = static_cast<int>(std::size(kPlacementDemoKinds));
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const PlacementDemoKind& entry = kPlacementDemoKinds[kind];
+        std::unique_ptr<TqStPlacement> placement(entry.make());
         const ZcGePoint2d at = placement->locationFromPlacement(curveId);
         const ZcGeVector2d direction = placement->directionFromPlacement(curveId);
         const ZcGePoint3d at3d = placement->locationFromPlacement3d(curveId);
         std::swprintf(line, 240, L"  %2d %-17ls (%.3f, %.3f) z %.3f, direction (%.3f, %.3f)", kind,
-                      kPlacementDemoNames[kind], at.x, at.y, at3d.z, direction.x, direction.y);
+                      entry.name, at.x, at.y, at3d.z, direction.x, direction.y);
         run.report.push_back(line);
         // An unset location has a huge negative coordinate. Such a kind keeps its report line,
         // pushed above, but nothing is drawn for it.
@@ -298,14 +296,17 @@
         }
     }
     // A label's grip dragged beside the curve: the distance follows.
-    std::unique_ptr<TqStPlacement> dragged(placementDemoOfKind(0));
+    // The placement is made here and not taken from the table, so the order of the table's rows
+    // does not matter to it.
+    std::unique_ptr<TqStPlacement> dragged(TqStPlacement::newDistance(30));
     // (62, 5) is 19.209 from the arc's centre (50, 20), so it lies a little inside the arc of
     // radius 20 and not on it.
     dragged->updatePlacementFromLocation(ZcGePoint3d(62, 5, 0), curveId,
                                          TqStPlacement::kLocationPointLabel);
     std::swprintf(line, 240, L"  distance dragged to (62, 5): %.3f", dragged->distance());
     run.report.push_back(line);
-    std::unique_ptr<TqStPlacement> middle(placementDemoOfKind(13));
+    std::unique_ptr<TqStPlacement> middle(
+        TqStPlacement::newTwoPoints(ZcGePoint3d(0, 30, 100), ZcGePoint3d(30, 50, 110), 0.25));
     // This kind carries its own points, so a null curve id is passed. The ends (0, 30) and (30,
     // 50) have their middle at (15, 40), so the grip moves by (5, 2.5).
     middle->updatePlacementFromLocation(ZcGePoint3d(20, 42.5, 0), ZcDbObjectId(),
